Request in the test HTTP client promises not to wait longer than its time-out, but the time-out only starts once the whole request has been sent. If a server stops reading a large body, the test hangs for good. The same happens when a server answers while the body is still arriving and both sides fill their buffers. Sending should count against the time-out together with reading, and an answer that comes early should be taken in while the body is still going out. Answers, exceptions and message texts should otherwise stay as they are.

Request runs in two separate steps today. It constructs a RawConnection, calls connection.Send(request), and only when that call returns does it call connection.ReadUntilClose(timeout). The timeout argument reaches the second step alone. Whatever time the first step takes is not counted anywhere, so the limit that a caller passes covers only part of the call.

The first step can take forever. RawConnection::Send loops over ::send on a blocking socket, and the only flag it passes is MSG_NOSIGNAL. Once the server's receive buffer and our own send buffer are full, ::send sleeps until the peer reads more or the connection breaks. If the server does neither, the loop never gets control back. The comment at the top of the file says that no call blocks past its time-out, and for this path that is not true.

Take a POST with a 64 MiB body and a time-out of 2 seconds, against a server that accepts the connection and never reads. Under the present lines the kernel takes as many bytes as its buffers hold, and then Send blocks. ReadUntilClose is never reached, so the 2 seconds never start, and the test hangs until something outside stops it. Under the new lines the same call throws std::runtime_error after about 2 seconds, with the existing text that begins "no complete answer within the time-out for POST".

The second problem is a deadlock in which neither side is at fault. Suppose a server echoes a 64 MiB body as it reads it. The client reads nothing while it is sending, so the server's answer fills the buffers in the other direction and the server blocks in its own write. It then stops reading, and our Send blocks as well. HttpServerMemoryTest already posts a 2 MiB body to /echo through Request. That server probably collects the body before it answers, but the client should not depend on it.

A deadline on the sending alone would turn this deadlock into a time-out error, which is still wrong because the server behaves legitimately. What I want is one loop that watches the socket in both directions against one deadline. I call it Exchange. It asks poll for POLLIN throughout, and for POLLOUT as long as request bytes are left. In the echo case the client now drains the answer between its sends, both sides keep moving, and the full answer goes on to ParseResponse.

Asking for POLLOUT has to stop once the request is out. An idle socket is nearly always writable, so poll would return at once on every pass and the loop would spin until the answer arrives. An ordinary GET shows the normal course. The first pass most likely reports POLLOUT only, one send takes the whole short text, and request becomes empty. From then on the loop waits for POLLIN alone, much as ReadSome does.

The send inside the loop needs MSG_DONTWAIT. POLLOUT only says that there is some room, and a blocking send of many megabytes would still wait until all of it is accepted, which brings the hang back. With the flag the call takes what fits and returns the count, and remove_prefix moves the view forward. I pass the flag to recv as well, so a readiness report that turns out to be stale cannot block the loop. EAGAIN and EINTR simply lead to another pass.

Errors on the sending side must not discard an answer. A server that rejects a request early may reply and close while the body is still on its way, and our send then fails. Today the result of Send is ignored and the read follows anyway, and I keep that meaning. On a real send error Exchange empties request and goes on reading. A recv that returns 0 or fails with a reset ends the exchange as complete, exactly the two cases that make ReadSome set FClosed.

There is one small difference when the server closes its side before it has taken the whole body. Exchange returns as soon as it sees the end of the stream, and the unsent bytes are dropped. The present code tries to send them first. The answer is already complete at that point, so the caller receives the same bytes. If the server closes without answering, the string is empty and ParseResponse gets it just as it does now.

Request cannot do this through RawConnection. The descriptor FFD is private, and a new member function would need a declaration in the header, which I want to leave alone. So the connecting code moves from the constructor into a free function, ConnectTo, which returns the descriptor or throws. The constructor then only initialises FFD with it. The address hints, the saved errno and both exception texts move over unchanged, so a refused connection reads the same from either path.

I also consider running Send in a second thread while the main thread reads. It would resolve the deadlock, but not the stalled server, because the sending thread would still sleep in ::send when the deadline passes. Joining it would then hang, and freeing it would mean resetting the connection from the other thread. A single poll loop needs neither threads nor cross-thread use of FFD.

WaitReadable has nearly everything the loop needs: the recomputed time left, the rounding up and the retry after EINTR. I generalise it to WaitFor, which takes the events to wait for and returns what poll reported, with 0 for a passed deadline or a failed poll. ReadSome passes POLLIN and breaks on 0, so it waits just as before. Because poll reports hang-ups and errors unasked, Exchange calls recv for any result other than plain POLLOUT.

RawConnection::Send keeps its behaviour. It has no time-out parameter, and HttpServerTest uses it to send exact bytes on a raw connection, so I only state in a comment that it waits without a deadline. The visible change for callers of Request is that sending now uses up part of the time-out. A test that combines a large upload with a very tight limit could notice it, and that still has to be checked. The clock starts after the connection is open, so connecting is not counted, as today.

A test should pin down both cases. For the stall, a listening socket whose owner never reads is enough: a POST with a body well beyond the socket buffers and a short time-out must throw, and must do so close to that time-out. For the early answer, a small server thread should write back each block as it reads it, and the returned body must equal the one sent. Both bodies probably need to be tens of megabytes, because loopback buffers can grow to several.

@@ -1,9 +1,10 @@
 /*
- * Request builds the request text, sends it over a RawConnection and reads until the server
- * closes. It then hands the bytes to ParseResponse, which splits status line, headers and body.
+ * Request builds the request text and hands it to Exchange, which sends it and reads the answer in
+ * one poll loop until the server closes. The bytes then go to ParseResponse, which splits status
+ * line, headers and body.
  * RawConnection holds one socket and a closed flag that ReadSome sets on end of stream or error.
- * Every read waits through poll against a steady-clock deadline, so no call blocks past its
- * time-out.
+ * Exchange and ReadSome wait through poll against a steady-clock deadline, so neither blocks past
+ * its time-out.
  */
 #include "support/HttpClient.h"
 
@@ -58,18 +59,69 @@
   }
 }
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Returns the events that poll reports, or 0 when the deadline has passed or poll has failed.
+int WaitFor(int fd, int events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed each pass and rounded up, so a fraction of a millisecond still
     // waits 1 ms. poll is retried after EINTR.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
-    // A hang-up or error also counts as readable, so the following recv reports the close.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
+    // A hang-up or error is reported without being asked for; the following recv shows the close.
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Sends the request and collects the answer side by side, so a server that answers before it has
+// read everything cannot leave both ends waiting on full buffers. True means the server closed or
+// reset the connection; false means the deadline came first and the answer may be partial.
+bool Exchange(int fd, std::string_view request, Clock::time_point deadline, std::string& answer) {
+  char buf[16 * 1024];
+  for (;;) {
+    // POLLOUT is asked for only while request bytes are left, or poll would return at once on
+    // every pass.
+    const int ready = WaitFor(fd, request.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    if (ready != POLLOUT) {
+      const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (got > 0) answer.append(buf, static_cast<size_t>(got));
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    }
+    if (ready & POLLOUT) {
+      // MSG_DONTWAIT takes what fits and returns; a blocking send would wait for all of it.
+      const ssize_t sent =
+          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) request.remove_prefix(static_cast<size_t>(sent));
+      // The server takes no more, but an answer it sent before may still be there to read.
+      if (sent < 0 && errno != EINTR && errno != EAGAIN) request = {};
+    }
+  }
+}
+
+// Returns a blocking socket connected to host:port; throws std::runtime_error on failure.
+int ConnectTo(uint16_t port, const std::string& host) {
+  addrinfo hints{};
+  // Numeric host and port only, so no name lookup happens; only the first address returned is
+  // tried.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    throw std::runtime_error("bad host " + host);
+  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int rc = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
+  // errno is saved before freeaddrinfo can change it, so the message reports the socket or connect
+  // failure.
+  const int error = errno;
+  ::freeaddrinfo(found);
+  if (rc != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                             std::strerror(error));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -155,15 +207,16 @@
   // body.
   if (!hasLength && (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH"))
     request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  // Connection: close makes the server end the connection after the answer, which is how the read
-  // below knows it is complete.
+  // Connection: close makes the server end the connection after the answer, which is how Exchange
+  // knows it is complete.
   request.append("Connection: close\r\n\r\n").append(body);
 
-  RawConnection connection(port, host);
-  connection.Send(request);
-  const std::string raw = connection.ReadUntilClose(timeout);
-  // If the connection is still open, the time-out came first and the bytes may be partial.
-  if (!connection.Closed())
+  const int fd = ConnectTo(port, host);
+  std::string raw;
+  // One deadline covers sending and reading.
+  const bool complete = Exchange(fd, request, Clock::now() + timeout, raw);
+  ::close(fd);
+  if (!complete)
     throw std::runtime_error("no complete answer within the time-out for " + std::string(method) +
                              " " + std::string(target));
   HttpResponse response = ParseResponse(raw);
@@ -195,28 +248,8 @@
   return fd;
 }
 
-RawConnection::RawConnection(uint16_t port, const std::string& host) {
-  addrinfo hints{};
-  // Numeric host and port only, so no name lookup happens; only the first address returned is
-  // tried.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error("bad host " + host);
-  FFD = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int rc = FFD < 0 ? -1 : ::connect(FFD, found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo can change it, so the message reports the socket or connect
-  // failure.
-  const int error = errno;
-  ::freeaddrinfo(found);
-  if (rc != 0) {
-    if (FFD >= 0) ::close(FFD);
-    FFD = -1;
-    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                             std::strerror(error));
-  }
-}
+RawConnection::RawConnection(uint16_t port, const std::string& host)
+    : FFD(ConnectTo(port, host)) {}
 
 RawConnection::~RawConnection() {
   if (FFD >= 0) ::close(FFD);
@@ -226,6 +259,7 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
+    // There is no deadline here: the call waits for as long as the peer leaves the buffers full.
     const ssize_t n = ::send(FFD, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -243,7 +277,7 @@
   // The result can exceed n, since each recv takes up to 16 KiB; with n = npos only close, error
   // or the deadline end the loop.
   while (FFD >= 0 && out.size() < n && !FClosed) {
-    if (!WaitReadable(FFD, deadline)) break;
+    if (WaitFor(FFD, POLLIN, deadline) == 0) break;
     const ssize_t got = ::recv(FFD, buf, sizeof buf, 0);
     if (got > 0) {
       out.append(buf, static_cast<size_t>(got));
